The object page of the design property panel leaves much of an object's drawing out of reach. A line or rectangle offers no pen colour, width or style, a text no text colour, fill or hiding of zero values, a bar no colours, a picture no choice of keeping its proportions or being centred, and a chart no axis or series titles, although the report object stores all of these. Users should be able to set them in the panel, seeing just the rows that suit the selected kind. A stored colour or style that the panel does not offer must survive until the user picks another.

ReportObject already holds more than the object page shows. It has textColor, fill and hideZeros for texts, lineColor, lineWidth and lineStyle for lines and for the pen of rectangles and bars, barColor and barColor2 for bars, keepAspect and centerImage for pictures, and axis and series titles for charts. The kind-specific rows at the end of showObject stop at full value and gradient for Bar, and category and legend for Chart. None of those other fields has a widget, and objectChanged has no branch that writes one.

The gap is easiest to see on a bar. The user can tick the gradient box, and objectChanged stores o.gradient, but the colour at the far end of the gradient is barColor2, which starts as white and has no row. A chart has the same problem: showLegend can be switched on, yet the names of the series cannot be entered.

The panel's contract suits this well. Every change to an object goes out through objectEdited as an edited copy with a key, and the designer turns that copy into an undoable edit. As long as the new rows end in objectChanged with a key of their own, the designer needs no new connection. I still have to check that stored designs write these fields out, though they probably do, since the report engine defines them next to the ones already edited.

The new rows differ only in which field they touch and which kinds they serve, so I describe the colours, the flags and the axis titles in small tables holding a pointer to the ReportObject member. Thirteen more hand-written rows, each with its own branch, would repeat the same three steps thirteen times. The pen width, pen style and series titles need a conversion of their own, so they stay as ordinary widgets with ordinary branches.

I also want to keep the class declaration as it is. Each new widget therefore carries its key as its object name, and showObject and objectChanged look it up with findChild. Using one string for the object name and the edit key means the two cannot drift apart, and it gives tests a name by which to find each widget. The lookup walks the panel's children, but that cost is small for a panel of this size.

For colours I considered opening a QColorDialog from a button. Message boxes and file dialogs in this program go through DialogService so that window tests never block on a modal box, and that interface has no colour call. A combo with a fixed palette and a small swatch per entry needs no dialog and can be operated directly by a test. Twelve colours are fewer than a full picker offers, but that is reasonable for printed school reports.

A fixed palette must not damage a design that uses some other colour. When the stored colour is missing from the palette, showColor appends it under its hex name and selects it. A text with the colour #123456 therefore shows an entry "#123456", and nothing is written until the user chooses something else. The next showObject first trims the list back to its fixed entries, so foreign colours from earlier objects do not pile up. A translucent colour is named with its alpha, because otherwise it would look like its opaque counterpart.

The fill needs one more state, because an invalid QColor means no fill. Its combo starts with "Yok", which carries no item data. Reading that entry back with value<QColor>() gives an invalid colour, which is exactly the stored form of no fill. The other colours do not offer "Yok", and should one of them ever be invalid, the combo simply shows no selection.

Line widths are stored in 0.1 mm like the geometry, so the default of 1.0 is a rule of 0.1 mm. The millimetres helper shows one decimal, which is too coarse for a pen, so I give this box two decimals, a step of 0.1 and a range from 0.05 to 10 mm. With the default object the box shows 0.10 mm, and entering 0.25 stores 2.5. Today there is no box for it, and the width stays at 1.0 whatever the user does on this page. A stored width below the lower bound is only displayed as 0.05; the held copy keeps its own value until the box is edited.

The pen style combo keeps the Qt::PenStyle as item data. A stored style outside the five offered, such as Qt::NoPen, gives index -1 from findData and shows as an empty selection. Because the row reacts to activated, which fires on a user's choice and not on setCurrentIndex, merely showing such an object changes nothing.

Series titles share one line separated by semicolons, as the series expressions do, but they cannot drop empty parts. If titles pair with expressions by position, which the two parallel lists strongly suggest, then "; Erkek" has to become an empty first title and "Erkek" as the second. Skipping the empty part would move the name to the first series. A blank line gives an empty list instead of a list with one empty title. How the engine prints an empty title still has to be checked.

Two smaller points concern the form itself. The new rows are hidden as soon as they are created, so the object page does not ask for thirteen extra rows of height before the first showObject decides what applies. The gradient end colour is enabled only while the gradient is on. That state has to be set both in showObject and in the gradient branch of objectChanged, since I do not want the combo to depend on the designer showing the object again after every edit.

The existing keys stay as they are, and so do their branches, apart from the gradient one. The final else also receives "image", which matches no table entry and so still leads to a plain emit of the held copy. The new keys, such as "fill" or "hideZeros", differ from the check box captions that act as keys for the wrap, frame, stretch and rotate boxes, so no comparison can catch the wrong one. The comments above the three functions need to mention the new rows, because they explain which rows exist and how keys reach their branch.

Tests should show one object of each kind and check which of the named widgets are hidden. For values, they should activate a palette entry and expect exactly one objectEdited with the matching key and colour, choose "Yok" and expect an invalid fill, and set the width box to 0.25 and expect 2.5. A second group should cover preservation: show an object with the colour #123456 and the style Qt::NoPen, change only its name, and find both untouched in the emitted copy. The "; Erkek" case deserves a test of its own, because it is the easiest one to break by copying the expression branch.

@@ -20,9 +20,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -80,6 +83,11 @@
     return {};
 }
 
+// One bit per object kind, so that a table row can name several kinds it applies to.
+constexpr unsigned kindBit(ReportObjectKind kind) {
+    return 1u << int(kind);
+}
+
 // Paper sizes offered, portrait, in 0.1 mm; anything else is "Özel".
 const struct {
     // The width is the short side and the height the long side. showPaper compares them with the
@@ -99,6 +107,103 @@
 // A picture embedded in a design travels inside every stored copy of it: a photo straight
 // from a camera is brought down to a size that still prints sharp at logo sizes.
 constexpr int kLargestEmbeddedSide = 1600;
+
+// The kinds drawn with the object's own pen: lineColor, lineWidth and lineStyle.
+constexpr unsigned kPenKinds = kindBit(ReportObjectKind::Line) |
+                               kindBit(ReportObjectKind::Rectangle) |
+                               kindBit(ReportObjectKind::Bar);
+
+// The colour rows of the object page. The key is the combo's object name, by which showObject and
+// objectChanged find it, and also the key objectEdited carries. An optional colour may be invalid,
+// which means "not drawn"; its combo starts with "Yok".
+const struct {
+    const char* key;
+    const char* label;
+    QColor ReportObject::*color;
+    bool optional;
+    unsigned kinds;
+} colorRows[] = {
+    {"textColor", "Yazı rengi", &ReportObject::textColor, false, kindBit(ReportObjectKind::Text)},
+    {"fill", "Dolgu rengi", &ReportObject::fill, true,
+     kindBit(ReportObjectKind::Text) | kindBit(ReportObjectKind::Rectangle)},
+    {"lineColor", "Çizgi rengi", &ReportObject::lineColor, false, kPenKinds},
+    {"barColor", "Çubuk rengi", &ReportObject::barColor, false, kindBit(ReportObjectKind::Bar)},
+    {"barColor2", "Geçiş rengi", &ReportObject::barColor2, false, kindBit(ReportObjectKind::Bar)},
+};
+
+// The yes/no rows of the object page, with keys used as in colorRows.
+const struct {
+    const char* key;
+    const char* label;
+    bool ReportObject::*flag;
+    unsigned kinds;
+} flagRows[] = {
+    {"hideZeros", "Sıfırları gizle", &ReportObject::hideZeros, kindBit(ReportObjectKind::Text)},
+    {"keepAspect", "Oranı koru", &ReportObject::keepAspect, kindBit(ReportObjectKind::Picture)},
+    {"centerImage", "Resmi ortala", &ReportObject::centerImage, kindBit(ReportObjectKind::Picture)},
+};
+
+// The axis titles of a chart, with keys used as in colorRows.
+const struct {
+    const char* key;
+    const char* label;
+    QString ReportObject::*text;
+} axisRows[] = {
+    {"xAxisTitle", "Yatay eksen", &ReportObject::xAxisTitle},
+    {"yAxisTitle", "Dikey eksen", &ReportObject::yAxisTitle},
+};
+
+// Pen styles offered; the combo keeps the style itself as item data.
+const struct {
+    const char* text;
+    Qt::PenStyle style;
+} lineStyles[] = {
+    {"Düz", Qt::SolidLine},
+    {"Kesikli", Qt::DashLine},
+    {"Noktalı", Qt::DotLine},
+    {"Kesik nokta", Qt::DashDotLine},
+    {"Kesik iki nokta", Qt::DashDotDotLine},
+};
+
+// Colours offered in every colour combo. "Gri" is the default colour of a bar.
+const struct {
+    const char* text;
+    QRgb rgb;
+} paletteColors[] = {
+    {"Siyah", qRgb(0x00, 0x00, 0x00)},    {"Koyu gri", qRgb(0x50, 0x50, 0x50)},
+    {"Gri", qRgb(0xa0, 0xa0, 0xa0)},      {"Açık gri", qRgb(0xdc, 0xdc, 0xdc)},
+    {"Beyaz", qRgb(0xff, 0xff, 0xff)},    {"Kırmızı", qRgb(0xc0, 0x00, 0x00)},
+    {"Turuncu", qRgb(0xf0, 0x80, 0x00)},  {"Sarı", qRgb(0xff, 0xe0, 0x40)},
+    {"Yeşil", qRgb(0x00, 0x80, 0x40)},    {"Mavi", qRgb(0x20, 0x70, 0xc0)},
+    {"Lacivert", qRgb(0x00, 0x20, 0x60)}, {"Mor", qRgb(0x70, 0x30, 0xa0)},
+};
+
+// Adds an entry with a swatch of the colour; the grey edge keeps a white swatch visible.
+void addColor(QComboBox* box, const QString& text, const QColor& color) {
+    QPixmap swatch(14, 14);
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(1, 1, 12, 12, color);
+    box->addItem(QIcon(swatch), text, color);
+}
+
+// Selects the colour in its combo. One outside the palette is appended under its hex name, so it
+// is shown and kept; the entry appended for an earlier object is dropped first. An invalid colour
+// selects "Yok" where the combo has it and nothing elsewhere.
+void showColor(QComboBox* box, const QColor& color, bool optional) {
+    const int fixedCount = int(std::size(paletteColors)) + (optional ? 1 : 0);
+    while (box->count() > fixedCount)
+        box->removeItem(box->count() - 1);
+    if (!color.isValid()) {
+        box->setCurrentIndex(optional ? 0 : -1);
+        return;
+    }
+    int index = box->findData(color);
+    if (index < 0) {
+        addColor(box, color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb), color);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -137,7 +242,8 @@
 }
 
 // Builds the rows for every object kind at once. showObject later hides the rows that do not apply
-// to the shown kind, and each widget's handler names its property to objectChanged.
+// to the shown kind, and each widget's handler names its property to objectChanged. The drawing
+// rows at the end have no member: their object name finds them again and is also their key.
 QWidget* DesignPropertyPanel::buildObjectPage() {
     auto* page = new QWidget(this);
     auto* outer = new QVBoxLayout(page);
@@ -313,6 +419,57 @@
     m_objForm->addRow(QString(), m_legend);
     connect(m_legend, &QCheckBox::toggled, this,
             [this] { objectChanged(QStringLiteral("legend")); });
+
+    // These rows start hidden, so the page does not ask for their height before showObject has
+    // chosen the ones that apply.
+    const auto addDrawingRow = [this](const char* key, const QString& label, QWidget* field) {
+        field->setObjectName(QLatin1String(key));
+        m_objForm->addRow(label, field);
+        setRow(m_objForm, field, false);
+    };
+    for (const auto& row : axisRows) {
+        auto* edit = new QLineEdit(page);
+        addDrawingRow(row.key, QString::fromUtf8(row.label), edit);
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { objectChanged(edit->objectName()); });
+    }
+    auto* seriesTitles = new QLineEdit(page);
+    seriesTitles->setToolTip(
+        QStringLiteral("Serilerin adları, ifadelerle aynı sırada, noktalı virgülle ayrılır"));
+    addDrawingRow("seriesTitles", QStringLiteral("Seri adları"), seriesTitles);
+    connect(seriesTitles, &QLineEdit::textEdited, this,
+            [this] { objectChanged(QStringLiteral("seriesTitles")); });
+    // activated fires only on a user choice, so filling the combos in showObject stores nothing.
+    for (const auto& row : colorRows) {
+        auto* box = new QComboBox(page);
+        if (row.optional)
+            box->addItem(QStringLiteral("Yok"));
+        for (const auto& c : paletteColors)
+            addColor(box, QString::fromUtf8(c.text), QColor(c.rgb));
+        addDrawingRow(row.key, QString::fromUtf8(row.label), box);
+        connect(box, &QComboBox::activated, this,
+                [this, box] { objectChanged(box->objectName()); });
+    }
+    // Pens are thinner than the one decimal of millimetres can tell apart, hence two here.
+    auto* lineWidth = millimetres(page);
+    lineWidth->setDecimals(2);
+    lineWidth->setRange(0.05, 10);
+    lineWidth->setSingleStep(0.1);
+    addDrawingRow("lineWidth", QStringLiteral("Çizgi kalınlığı"), lineWidth);
+    connect(lineWidth, &QDoubleSpinBox::valueChanged, this,
+            [this] { objectChanged(QStringLiteral("lineWidth")); });
+    auto* lineStyle = new QComboBox(page);
+    for (const auto& s : lineStyles)
+        lineStyle->addItem(QString::fromUtf8(s.text), int(s.style));
+    addDrawingRow("lineStyle", QStringLiteral("Çizgi türü"), lineStyle);
+    connect(lineStyle, &QComboBox::activated, this,
+            [this] { objectChanged(QStringLiteral("lineStyle")); });
+    for (const auto& row : flagRows) {
+        auto* check = new QCheckBox(QString::fromUtf8(row.label), page);
+        addDrawingRow(row.key, QString(), check);
+        connect(check, &QCheckBox::toggled, this,
+                [this, check] { objectChanged(check->objectName()); });
+    }
     return page;
 }
 
@@ -539,8 +696,9 @@
 
 // Copies the object, fills every row whatever its kind, and then shows only the rows for that
 // kind. Text rows appear only for Text, the expression row for Picture, Bar and Chart, the picture
-// row only for Picture, full value and gradient only for Bar, and category and legend only for
-// Chart.
+// row only for Picture, full value and gradient only for Bar, and category, legend and the axis
+// and series titles only for Chart. The colour and flag rows name their kinds in colorRows and
+// flagRows, and the pen rows follow kPenKinds.
 void DesignPropertyPanel::showObject(const ReportObject& o) {
     m_loading = true;
     m_object = o;
@@ -601,6 +759,35 @@
     setRow(m_objForm, m_gradient, o.kind == ReportObjectKind::Bar);
     setRow(m_objForm, m_category, o.kind == ReportObjectKind::Chart);
     setRow(m_objForm, m_legend, o.kind == ReportObjectKind::Chart);
+    for (const auto& row : axisRows) {
+        auto* edit = findChild<QLineEdit*>(QLatin1String(row.key));
+        edit->setText(o.*row.text);
+        setRow(m_objForm, edit, o.kind == ReportObjectKind::Chart);
+    }
+    auto* seriesTitles = findChild<QLineEdit*>(QStringLiteral("seriesTitles"));
+    seriesTitles->setText(o.seriesTitles.join(QStringLiteral("; ")));
+    setRow(m_objForm, seriesTitles, o.kind == ReportObjectKind::Chart);
+
+    const unsigned kind = kindBit(o.kind);
+    for (const auto& row : colorRows) {
+        auto* box = findChild<QComboBox*>(QLatin1String(row.key));
+        showColor(box, o.*row.color, row.optional);
+        setRow(m_objForm, box, (row.kinds & kind) != 0);
+    }
+    // The second bar colour is the far end of the gradient and means nothing without one.
+    findChild<QComboBox*>(QStringLiteral("barColor2"))->setEnabled(o.gradient);
+    auto* lineWidth = findChild<QDoubleSpinBox*>(QStringLiteral("lineWidth"));
+    lineWidth->setValue(o.lineWidth / 10.0);
+    setRow(m_objForm, lineWidth, (kPenKinds & kind) != 0);
+    // A style that is not offered gives -1 and shows as an empty choice; the copy keeps it.
+    auto* lineStyle = findChild<QComboBox*>(QStringLiteral("lineStyle"));
+    lineStyle->setCurrentIndex(lineStyle->findData(int(o.lineStyle)));
+    setRow(m_objForm, lineStyle, (kPenKinds & kind) != 0);
+    for (const auto& row : flagRows) {
+        auto* check = findChild<QCheckBox*>(QLatin1String(row.key));
+        check->setChecked(o.*row.flag);
+        setRow(m_objForm, check, (row.kinds & kind) != 0);
+    }
     m_pages->setCurrentIndex(1);
     m_loading = false;
 }
@@ -654,7 +841,8 @@
 
 // A blank or all-space name is ignored, so the previous name stays. Geometry is rebuilt from all
 // four boxes ×10: 12.5 mm becomes 125. The font branch copies only the family; size and bold have
-// their own keys.
+// their own keys. The last branch serves the rows built from tables, whose key is the object name
+// of their widget.
 void DesignPropertyPanel::objectChanged(const QString& what) {
     if (m_loading)
         return;
@@ -708,10 +896,36 @@
         o.barFullValue = m_fullValue->value();
     } else if (what == QLatin1String("gradient")) {
         o.gradient = m_gradient->isChecked();
+        findChild<QComboBox*>(QStringLiteral("barColor2"))->setEnabled(o.gradient);
     } else if (what == QLatin1String("category")) {
         o.categoryExpression = m_category->text();
     } else if (what == QLatin1String("legend")) {
         o.showLegend = m_legend->isChecked();
+    } else if (what == QLatin1String("seriesTitles")) {
+        // Unlike the expressions, empty parts stay: "; B" leaves the first series without a title
+        // and names the second one. A blank line gives no titles at all.
+        const QString joined = findChild<QLineEdit*>(what)->text();
+        QStringList titles;
+        if (!joined.trimmed().isEmpty()) {
+            for (const QString& t : joined.split(QLatin1Char(';')))
+                titles << t.trimmed();
+        }
+        o.seriesTitles = titles;
+    } else if (what == QLatin1String("lineWidth")) {
+        o.lineWidth = findChild<QDoubleSpinBox*>(what)->value() * 10;
+    } else if (what == QLatin1String("lineStyle")) {
+        o.lineStyle = Qt::PenStyle(findChild<QComboBox*>(what)->currentData().toInt());
+    } else {
+        // "Yok" carries no data, which reads back as the invalid colour that means no fill.
+        for (const auto& row : colorRows)
+            if (what == QLatin1String(row.key))
+                o.*row.color = findChild<QComboBox*>(what)->currentData().value<QColor>();
+        for (const auto& row : flagRows)
+            if (what == QLatin1String(row.key))
+                o.*row.flag = findChild<QCheckBox*>(what)->isChecked();
+        for (const auto& row : axisRows)
+            if (what == QLatin1String(row.key))
+                o.*row.text = findChild<QLineEdit*>(what)->text();
     }
     // Emits even for keys with no branch here, such as "image", whose change is already in the
     // copy.
